The shell tests at a terminal recall a line with Up, give one up with Ctrl-C and end with Ctrl-D. None of them corrects a line in wpdesk's shell before Enter. If Backspace, Left or Ctrl-U stopped working there, the suite would not notice, although correcting a typing mistake is the most ordinary use of line editing. Please cover those three keys, including correcting a line recalled from the history. The tests should also show that the history keeps each line as it was run. The bash completion test should name Ctrl-U the same way instead of spelling out its byte.

The constants at the top name three things a person can send besides text: kUp, kCtrlC and kCtrlD. They recall a line, give one up and end the input, but none of them changes text that is already on the line. Ctrl-U does appear further down as the raw byte "\x15", but there it goes to bash, so it says nothing about wpdesk's own shell. Backspace and Left have no name at all. A shell that ignored these keys, or inserted their bytes into the line, could therefore still pass.

I want each case to fail when its key is not obeyed, so each line starts out wrong and becomes right only through editing. I use "windows" as the target because its heading, "Windows, topmost first:", cannot be confused with the lowercase echo of the command. I send "windowz", then kBackspace, then "s". If the shell obeys the key, it runs "windows". If it drops the key, it gets "windowzs", which should not be accepted as a command.

Left needs a case where the cursor position matters. I type "widows", send kLeft four times and then type "n". The cursor starts after six characters and ends up after "wi", so the insertion gives "windows". If Left did nothing, the line would be "widowsn". Enter is then pressed with the cursor in the middle of the line, so this case also checks that the whole line is taken and not just the part before the cursor. For Ctrl-U, "open Nobody" is wiped and "windows" is typed in its place.

Correcting a recalled line deserves its own case, because the text then comes from the history and not from the keyboard. After "press F3", I run "release F4", then send kUp, kBackspace and "5", which should run "release F5". Neither F4 nor F5 is down, so both releases should report "F3 held down". The job control test relies on the same behaviour for a key that was never pressed. Choosing releases also avoids any assumption about how two held keys are printed.

That output alone cannot tell "release F4" from "release F5", so the history has to settle it. At the end I expect three times "windows", then "press F3", "release F4" and "release F5". This pins two things at once: each line is kept as it was run, without the wrong first attempt, and correcting a recalled line leaves the older entry alone. Repeated neighbouring lines should not be a problem, since the test of an overgrown history already expects "press F7" twice in a row. I also expect exit code 0, which would catch a badly edited line that ran and failed.

The alternative is to extend the first test, which already uses kUp. That test follows what survives from one session to the next and what happens to a line given up, and its exact history "press F5\nwindows\npress F5\nquit\n" would become hard to read with more lines in between. A table in a test of its own keeps the keys next to the output they should produce. The cases share one shell and depend on their order, so a comment has to say so. Since the typed strings contain control bytes, I print them through testing::PrintToString, which escapes them in a failure message.

Once Ctrl-U has a name, leaving "\x15" in the bash test would give the same key two spellings. The loop there can send std::string(kCtrlU) + c.typed, which produces the same bytes. The final line is more awkward today: its literal is split in two because a hex escape would otherwise swallow the "e" of "exit", and a comment has to explain that. Joining kCtrlU to "exit\r" at run time sends byte 0x15 followed by "exit" and Enter, exactly as now, so both the split and its explanation become unnecessary.

The comment above the constants must follow as well. It currently mentions U together with Z as a byte used further down, which stops being true of U. It also needs to say what Left and Backspace send: ESC [ D for Left, and DEL, 0x7f, for Backspace. DEL is not a letter's place in the alphabet, so it needs its own sentence.

@@ -21,12 +21,16 @@
 // see what was kept. Two tests put bash in between, for job control and for completion outside the
 // shell. Exit codes are part of the checks: a failed command shows in them.
 constexpr const char *kPrompt = "wpdesk> ";
-// ESC [ A is what a terminal sends for the Up key. A control character is its letter's place in
-// the alphabet: C is 3, D is 4 and, further down, U is 0x15 and Z is 0x1a. Ctrl-D means end of
-// input only on an empty line, so the tests send it with nothing typed before it.
+// ESC [ A is what a terminal sends for the Up key and ESC [ D for Left; Backspace sends DEL, 0x7f.
+// A control character is its letter's place in the alphabet: C is 3, D is 4, U is 0x15 and,
+// further down, Z is 0x1a. Ctrl-D means end of input only on an empty line, so the tests send it
+// with nothing typed before it. Ctrl-U wipes the line typed so far.
 constexpr const char *kUp = "\x1b[A";
+constexpr const char *kLeft = "\x1b[D";
+constexpr const char *kBackspace = "\x7f";
 constexpr const char *kCtrlC = "\x03";
 constexpr const char *kCtrlD = "\x04";
+constexpr const char *kCtrlU = "\x15";
 
 class TerminalShell : public wpt::DesktopTest {
   protected:
@@ -82,6 +86,37 @@
     // A recalled line is added again as a new line, not moved: "press F5" stands both first and
     // third.
     EXPECT_EQ(History(), "press F5\nwindows\npress F5\nquit\n");
+}
+
+TEST_F(TerminalShell, ALineCorrectedBeforeEnterRunsAndIsKeptAsCorrected)
+{
+    Create("Clock");
+    auto shell = StartShell();
+    // The cases share one shell and run in order: F3 is still held when the last two report the
+    // held keys, and the last corrects the line that the one before it ran.
+    const struct {
+        std::string typed;
+        const char *shown;
+    } cases[] = {
+        {std::string("windowz") + kBackspace + "s", "Windows, topmost first:"},
+        {std::string("widows") + kLeft + kLeft + kLeft + kLeft + "n", "Windows, topmost first:"},
+        {std::string("open Nobody") + kCtrlU + "windows", "Windows, topmost first:"},
+        {"press F3", "F3 held down"},
+        {"release F4", "F3 held down"},
+        {std::string(kUp) + kBackspace + "5", "F3 held down"},
+    };
+    for (const auto &c : cases) {
+        // PrintToString shows the control characters escaped.
+        shell->Type(c.typed + "\r");
+        EXPECT_TRUE(shell->WaitFor(c.shown)) << testing::PrintToString(c.typed) << "\n"
+                                             << shell->Rest();
+        EXPECT_TRUE(shell->WaitFor(kPrompt)) << testing::PrintToString(c.typed) << "\n"
+                                             << shell->Rest();
+    }
+    shell->Type(kCtrlD);
+    EXPECT_EQ(shell->Wait(), 0) << "no line ran as it was first typed";
+    // Correcting the recalled "release F4" makes a new line and leaves the old one as it was.
+    EXPECT_EQ(History(), "windows\nwindows\nwindows\npress F3\nrelease F4\nrelease F5\n");
 }
 
 TEST_F(TerminalShell, AHistoryGrownPastTwiceWhatIsKeptIsCutBackToItsLastLines)
@@ -329,14 +364,11 @@
     for (const auto &c : cases) {
         // The completed lines are never entered; Ctrl-U wipes the one before, which would
         // otherwise stand in front of the next.
-        bash.Type(std::string("\x15") + c.typed); // Ctrl-U: an empty line first
+        bash.Type(std::string(kCtrlU) + c.typed);
         EXPECT_TRUE(bash.WaitFor(c.shown, std::chrono::seconds(5))) << c.typed << "\n"
                                                                     << bash.Rest();
     }
-    // The string is in two parts because a hex escape takes in every hex digit that follows:
-    // written together, the e of "exit" would become part of the number.
-    bash.Type("\x15"
-              "exit\r");
+    bash.Type(std::string(kCtrlU) + "exit\r");
     EXPECT_EQ(bash.Wait(), 0);
 }
 
